The calibration tests check the length of the timer wait only at port 0x0508, which belongs to the default ACPI base. A constructor that always read that port would pass the wait check even on a platform whose early code put the ACPI block elsewhere. The tests should also cover calibration with other ACPI bases, and expect the wait at the matching timer port and a published frequency.

The wait test starts the platform with a 24-bit timer and a chosen counter offset, runs the constructor, and takes the readings from `TimerReads(0x0508)`. That port is right for the default configuration, whose `acpi_base` is 0x0501: clearing bits 1:0 gives 0x0500, and the timer sits 8 bytes further on. The test varies the counter offset but never the base, so its result depends on one fixed port. A constructor that read the base register, ignored the value and polled 0x0508 anyway would satisfy it.

`PlatformConfig` already has `acpi_base`, and the platform places the emulated timer according to it, so a test can move the block without any new support. I take two bases that differ from the default: 0x0401, whose timer port is 0x0408, and 0x1801, whose timer port is 0x1808. One lies below the usual place and one well above it. Both have bit 0 set, the I/O space indicator, as the default does, and both stay clear of the serial port at 0x3F8 and the PCI mechanism at 0xCF8. I write the expected ports out as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The wait should be judged by the same rule wherever the timer is: at least three readings, every reading between the first and the last less than 3580 ticks past the first, and the last one at least 3580 ticks past it, all modulo 24 bits. Copying that loop into a second test would let the two versions drift apart, so I move it into a fixture helper that takes the port. The wrap test then calls the helper with 0x0508 for each of its offsets and keeps all its checks. One detail changes: a failed `ASSERT_GE` inside the helper returns from the helper and not from the test, so the loop goes on to the next offset. The test still fails, and `SCOPED_TRACE` still names the offset.

With base 0x1801, a constructor stuck on 0x0508 passes today because no such platform is tried here. Under the new case `TimerReads(0x1808)` is empty for it, so the assertion on three readings fails. The check that `TimerReads(0x0508)` is empty also fails, and that points straight at the cause. A correct constructor reads 0x1808 until 3580 ticks have passed and leaves 0x0508 alone.

The new case also requires a published frequency, because a wait at the right port is only useful if its result reaches the configuration table. I do not compare the value, since the frequency is a separate question from where the timer is. I also leave ACPI decoding on, which is the configuration's default. With decoding off the constructor programs a base of its own, so a different starting base would mix two behaviours in one case.

@@ -40,6 +40,17 @@
     }
     return out;
   }
+  // The wait at `port` ended at the first reading 3580 ticks (of a 24-bit
+  // counter) past its first one.
+  void ExpectWaitOf3580Ticks(uint16_t port) {
+    const std::vector<uint32_t> reads = TimerReads(port);
+    ASSERT_GE(reads.size(), 3u);
+    auto elapsed = [&](uint32_t v) { return (v - reads.front()) & 0xFFFFFFu; };
+    for (size_t i = 1; i + 1 < reads.size(); i++) {
+      EXPECT_LT(elapsed(reads[i]), 3580u) << "read " << i << " should have ended the wait";
+    }
+    EXPECT_GE(elapsed(reads.back()), 3580u);
+  }
   std::vector<uint32_t> TimerReads(uint16_t port) {
     std::vector<uint32_t> values;
     for (const Access &a : PortAccesses(port, port)) {
@@ -83,13 +94,24 @@
     SCOPED_TRACE(offset);
     StartWith({.pm_timer_bits = 24, .pm_timer_offset = offset});
     ASSERT_EQ(Construct(), EFI_SUCCESS);
-    std::vector<uint32_t> reads = TimerReads(0x0508);
-    ASSERT_GE(reads.size(), 3u);
-    auto elapsed = [&](uint32_t v) { return (v - reads.front()) & 0xFFFFFFu; };
-    for (size_t i = 1; i + 1 < reads.size(); i++) {
-      EXPECT_LT(elapsed(reads[i]), 3580u) << "read " << i << " should have ended the wait";
-    }
-    EXPECT_GE(elapsed(reads.back()), 3580u);
+    ExpectWaitOf3580Ticks(0x0508);
+  }
+}
+
+// Early code may place the ACPI block elsewhere: the wait reads the timer
+// there, and the default platform's timer port is left alone.
+TEST_F(TscTimerLibTest, TimerPortFollowsTheAcpiBase) {
+  struct Case {
+    uint16_t acpi_base;
+    uint16_t timer_port;
+  } cases[] = {{0x0401, 0x0408}, {0x1801, 0x1808}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.acpi_base);
+    StartWith({.acpi_base = c.acpi_base});
+    ASSERT_EQ(Construct(), EFI_SUCCESS);
+    ExpectWaitOf3580Ticks(c.timer_port);
+    EXPECT_TRUE(TimerReads(0x0508).empty());
+    EXPECT_TRUE(P().PublishedTscFrequency().has_value());
   }
 }
 
